The incomplete gamma and beta evaluations stop at a fixed number of terms, and NormalInverse takes a fixed number of refinement steps. When the value has not settled by then, it is returned without any sign that it is unreliable, so a wrong distribution result looks like any other number.

Such an evaluation should leave a line on standard error that names the routine, its inputs and how much the value was still changing. A result that has settled to rounding level should not be reported, repeated failures must not flood the output, and returned values must stay as they are.

The loops in GammaSeries, GammaFraction and BetaFraction can end in two ways: the relative change drops below kEpsilon and the loop breaks, or the counter reaches kMaxTerms. The code after the loop treats both endings alike, so a truncated sum is scaled and returned exactly like a converged one. NormalInverse has the same blind spot in another form, because it takes three Halley steps and never looks at the size of the last one. I want the failing ending to be visible without changing what is returned.

The gamma series shows that this matters for finite, ordinary-looking inputs. With a and x both at 1e10, the factor x / (a + n) stays very close to 1, and after n steps a term has shrunk only by about exp(-n² / 2a). At the last pass, n = 99999, that is a factor of about 0.61, so the terms are nowhere near negligible. The sum is cut off at roughly two thirds of its full value, and the lower incomplete gamma comes out near 0.34 where the true value is near 0.5. Today nothing marks that number as wrong. The cumulative Poisson calculation calls GammaQ(x + 1, mean), so a very large mean could probably lead there.

The obvious trigger would be to report whenever a loop reaches kMaxTerms, but that would produce false alarms. kEpsilon is 1e-16, while the nearest double below 1 differs from 1 by about 1.1e-16. In the two fractions, the test on delta therefore passes only when delta is exactly 1. A fraction that has fully settled but keeps flickering by one rounding unit can run to the cap with a perfectly good value. I therefore keep the break condition as it is and judge the last change against a separate, looser threshold, kReportAbove, at 1e-12. That is far above rounding noise and far below the failing case: for a = x = 1e10 the last term is about 7e-6 of the sum.

Loosening kEpsilon itself would also separate the two endings, but it could alter the last digits of results that callers get now. Returning NaN or throwing at the cap would be louder still, yet it would change results too. A diagnostic should do neither, so the arithmetic stays in place and the check only reads values that the loops already compute.

NormalInverse needs a slightly different measure. Near p = 0.5 the root is close to zero, so a relative change would look large because of rounding alone. I use the absolute size of the last correction instead. The root stays within a few tens of zero for any representable p inside the domain, so the same 1e-12 threshold is suitable there. The existing comment about having no convergence test has to be reworded, since the steps are still fixed but the last one is now examined.

A concrete failing input for that function is p = 1e-312. The root is near -37.8, so x * x / 2 is about 714, and std::exp overflows to infinity because its limit is about 709.8. Whether e is zero or not, the correction becomes NaN, and so does the result. Under the present lines the caller gets a silent NaN. Under the new lines the caller still gets NaN, but a message names NormalInverse, the value of p and a last change of NaN. For this to work the threshold test has to let NaN through, which is why it returns early on change <= kReportAbove: a comparison with NaN is false, so execution continues to the report.

Volume is the next concern. InvertMonotone bisects for up to 300 steps and calls GammaP or BetaRegularized at each of them, so one bad inverse could print hundreds of nearly identical lines. Each routine therefore has its own counter and writes at most five messages, the fifth saying that no more will follow. Separate counters keep a noisy GammaSeries from hiding a failure in BetaFraction. The counters are atomic because calculations may probably run on several threads, and each message is assembled first and written with a single insertion.

Inputs are printed with 17 significant digits, which is enough to reproduce the same double in a test. The stream uses the classic locale, so an application locale cannot insert digit grouping into the numbers. I write to std::cerr because it needs nothing beyond the standard library. Whether the program prefers some logging facility of its own still has to be checked.

A test should capture standard error and evaluate GammaP(1e10, 1e10), expecting a message that names GammaSeries with both inputs, while an easy case such as GammaP(2, 1) stays quiet. NormalInverse(1e-312) should produce a message and still return NaN, and NormalInverse(0.5) should produce none. Repeating the failing gamma call should stop at five lines. Because the counters last for the whole process, such a test should run in its own process or count every line from the start.

@@ -4,12 +4,18 @@
  * lies so that the chosen form converges quickly. The other tail is taken as one minus it. Each
  * result is scaled by its closed-form prefactor, which is computed in log space through lgamma.
  * NormalInverse starts from a piecewise rational guess and polishes it with Halley steps on
- * NormalCdf.
+ * NormalCdf. An evaluation whose value is still changing when its loop runs out is reported on
+ * stderr, and its result is returned as it is.
  */
 #include "calc/special_functions.h"
 
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace varnex {
 
@@ -21,6 +27,39 @@
 constexpr double kTiny = 1e-300;
 // Caps each loop, so arguments that converge badly still return.
 constexpr int kMaxTerms = 100000;
+// Last change above which a value counts as unsettled. It is well above kEpsilon, because a settled
+// fraction can keep flickering by a rounding unit until it reaches the cap.
+constexpr double kReportAbove = 1e-12;
+// Messages written per routine. A bisection can repeat a failing evaluation hundreds of times.
+constexpr int kMaxReports = 5;
+
+// An input of an evaluation, with the name that messages give it.
+struct Argument {
+    const char* Name;
+    double Value;
+};
+
+// Writes a line to stderr if the last change shows that the value had not settled. reports counts
+// the messages of the calling routine.
+void ReportUnconverged(std::atomic<int>& reports, const char* routine, std::initializer_list<Argument> arguments,
+                       double change)
+{
+    // A NaN change fails this comparison, so it is reported too.
+    if (change <= kReportAbove) return;
+    if (reports.load() >= kMaxReports) return;
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // 17 digits are enough to reproduce each input exactly.
+    line.precision(17);
+    line << routine << " did not converge:";
+    for (const Argument& argument : arguments) line << ' ' << argument.Name << '=' << argument.Value;
+    line << ", last change " << change;
+    if (earlier + 1 == kMaxReports) line << " (no further reports from " << routine << ')';
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Lower incomplete gamma by its power series, for x < a + 1.
 double GammaSeries(double a, double x)
@@ -31,6 +70,10 @@
         term *= x / (a + n);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
+        if (n == kMaxTerms - 1) {
+            static std::atomic<int> reports{0};
+            ReportUnconverged(reports, "GammaSeries", {{"a", a}, {"x", x}}, std::fabs(term / sum));
+        }
     }
     // The prefactor x^a e^-x / Gamma(a) is formed as one exp of a log sum, so large a or x does
     // not overflow on the way.
@@ -55,6 +98,10 @@
         const double delta = d * c;
         h *= delta;
         if (std::fabs(delta - 1) < kEpsilon) break;
+        if (i == kMaxTerms - 1) {
+            static std::atomic<int> reports{0};
+            ReportUnconverged(reports, "GammaFraction", {{"a", a}, {"x", x}}, std::fabs(delta - 1));
+        }
     }
     return h * std::exp(a * std::log(x) - x - std::lgamma(a));
 }
@@ -88,6 +135,10 @@
         const double delta = d * c;
         h *= delta;
         if (std::fabs(delta - 1) < kEpsilon) break;
+        if (m == kMaxTerms - 1) {
+            static std::atomic<int> reports{0};
+            ReportUnconverged(reports, "BetaFraction", {{"x", x}, {"a", a}, {"b", b}}, std::fabs(delta - 1));
+        }
     }
     return h;
 }
@@ -159,15 +210,20 @@
         x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
             ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
     }
+    double correction = 0;
     for (int step = 0; step < 3; ++step) {
         // The error measured on the tail nearer to p keeps its relative precision.
         const double e = x < 0 ? NormalCdf(x) - p : (1 - p) - 0.5 * std::erfc(x / M_SQRT2);
         // u is the error divided by the density at x, which makes the next line a Halley step for
         // the root of NormalCdf(x) - p.
         const double u = e * std::sqrt(2 * M_PI) * std::exp(x * x / 2);
-        // Three fixed steps, with no convergence test.
-        x -= u / (1 + x * u / 2);
-    }
+        // Three fixed steps, with no early exit. The size of the last one is checked below.
+        correction = u / (1 + x * u / 2);
+        x -= correction;
+    }
+    // The correction is judged by its absolute size, since x itself is near 0 for p near 0.5.
+    static std::atomic<int> reports{0};
+    ReportUnconverged(reports, "NormalInverse", {{"p", p}}, std::fabs(correction));
     return x;
 }
 
